Some containment cases check how many dialog boxes a step showed, and their failures say too little. The deletion case that goes on past an unreachable row reads the second box for its failure text even when only one box was shown. The shared cancel step and "DELETE ALL" after a cancelled deletion give bare numbers, and "DELETE ALL" in the dropped-link cases says that something was told but not what. A failure of these count checks should show the boxes concerned, with title, text and answer, and must be safe with fewer boxes than expected. What is checked stays the same.

The containment cases use the number of recorded dialog boxes as evidence: an extra box means the page complained about something, and a missing one means a question or an end message never came. When such a count is wrong, the first thing I want to know is which boxes were there. The present checks mostly leave that out, so a failure has to be reproduced with extra printing, on a test that needs root and loop-mounted images.

DeletionGoesOnPastAnUnreachableRow is the worst of them. It expects two boxes and streams `rt.scripted.shown()[1].text` as its explanation. That operand is evaluated only when the comparison fails, which is exactly when index 1 may not exist. If the run shows "Proceed?" and then no end message, `shown()` holds one element, and the failure text reads past the end of the vector. That is undefined behaviour, and it may well crash the test program in place of a clean failure. If there are three boxes, only the second is printed, which need not be the unexpected one.

The other three checks are safe but thin. In LinkDropTest the text "DELETE ALL told something" leaves out what was told. `cancelInTheDeletion` expects at least three boxes and adds no text at all, so a failure gives just the two numbers. DeleteAllAfterACancelledDeletionEmptiesTheBin compares the size before and after the click and is equally silent.

I want one small function, `boxesShown`, that turns the recorded boxes into text and can be used at all four checks. It takes the vector that `shown()` returns plus a start index, so the two "DELETE ALL" checks can pass their saved `shown` count and list only the boxes that came after the click. It walks the vector by its real size, so no count can make it read out of range, and an empty range gives "no box shown". Guarding index 1 in the one unsafe check would cure the out-of-range read but still hide the rest of the sequence. The fixture's `boxTexts()` is close, but it returns texts only, and a title such as "CANCEL?" is often the quickest way to recognise a box.

I also want the answer in each line. Scripted answers are taken from a queue in order, so an unexpected box in the cancel step can swallow the Yes meant for "CANCEL?", and the later question then gets a default. A list of titles and texts alone would not make that plain. `ShownBox` has an `answer` field, which the scripted service probably fills when it records the box; that is worth confirming, since the field defaults to OK. `answerText` covers the four `MsgResult` values and falls back to "unknown".

Take the deletion case with only "Proceed?" shown and answered Yes. Under the present lines the count check fails with 1 against 2 and then indexes element 1 of a one-element vector. Under the new lines the same check fails and prints one line that starts with `box 1 "Proceed?":` and ends with `-> Yes`. For the dropped-link case, suppose `shown` is 3 before the "DELETE ALL" click and a fourth box appears. Today the text is only "DELETE ALL told something"; afterwards it is followed by a line for box 4 with its title, text and answer. The number counts from the first box recorded, so it matches the position in the whole sequence.

Box texts contain "\r\n", which would break one box over several lines of the failure. I replace it with " / " on a copy of the text, so the recorded box is untouched for later comparisons. Each entry begins with a newline, so the list sits below whatever precedes it.

The comparisons themselves stay as they are: the same sizes, the same expected values, and the same EXPECT macros, so passing runs behave as before. The new text is built only when a check fails. I see no need for a separate test of the helper; what matters is that the four counts remain pinned and that the explanation cannot itself go wrong when a box is missing.

@@ -14,6 +14,36 @@
 namespace zev::test {
 namespace {
 
+// ---- Failure texts ----
+
+const char* answerText(MsgResult r) {
+  switch (r) {
+    case MsgResult::OK:
+      return "OK";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The boxes from index `from` on, each on a line of its own with its title, text and
+// answer: the failure text of a check on how many boxes were shown. Safe for any count.
+std::string boxesShown(const std::vector<ShownBox>& shown, size_t from = 0) {
+  if (from >= shown.size()) return "\nno box shown";
+  std::string out;
+  for (size_t i = from; i < shown.size(); ++i) {
+    QString text = shown[i].text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    out += "\nbox " + std::to_string(i + 1) + " \"" + shown[i].title.toStdString() + "\": ";
+    out += text.toStdString() + " -> " + answerText(shown[i].answer);
+  }
+  return out;
+}
+
 // ---- A link dropped as a folder ----
 
 struct LinkDrop {
@@ -51,7 +81,8 @@
   if (c.deleteAll) {
     const size_t shown = rt.scripted.shown().size();
     page->cmd_DELall->click();
-    EXPECT_EQ(rt.scripted.shown().size(), shown) << "DELETE ALL told something";
+    EXPECT_EQ(rt.scripted.shown().size(), shown)
+        << "DELETE ALL told something:" << boxesShown(rt.scripted.shown(), shown);
   }
   EXPECT_TRUE(binPaths().isEmpty());
   EXPECT_EQ(nodeState(link).mode & S_IFMT, mode_t(S_IFLNK));
@@ -113,7 +144,8 @@
 TEST_F(ContainmentSwapTest, DeletionGoesOnPastAnUnreachableRow) {
   const QString message = swapSubfolder();
   NEED(!chosen.isEmpty());
-  EXPECT_EQ(rt.scripted.shown().size(), 2u) << rt.scripted.shown()[1].text.toStdString();
+  EXPECT_EQ(rt.scripted.shown().size(), 2u)
+      << "expected the question and the end message:" << boxesShown(rt.scripted.shown());
   EXPECT_EQ(flatPaths().size(), 1) << "the shredded file was not deleted";
   EXPECT_EQ(timesNamed(message, QStringLiteral("/moved/in")), 1) << message.toStdString();
   finish("subfolder-swapped-for-link-deletion", message);
@@ -484,7 +516,8 @@
     page->cmdShred_file->click();
     rt.events().hook = nullptr;
     EXPECT_TRUE(pressed);
-    EXPECT_GE(rt.scripted.shown().size(), 3u);
+    EXPECT_GE(rt.scripted.shown().size(), 3u)
+        << "expected both questions and the end message:" << boxesShown(rt.scripted.shown());
     return rt.scripted.last().text;
   }
 };
@@ -528,7 +561,8 @@
   const QString folder = binPaths()[0];
   const size_t shown = rt.scripted.shown().size();
   page->cmd_DELall->click();
-  EXPECT_EQ(rt.scripted.shown().size(), shown);
+  EXPECT_EQ(rt.scripted.shown().size(), shown)
+      << "DELETE ALL told something:" << boxesShown(rt.scripted.shown(), shown);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(flatPaths().isEmpty());
   EXPECT_TRUE(binPaths().isEmpty());
